Return and Enter are meant to press the focused push button as Space does, but today they click it the moment the key goes down. The button never looks pressed, and there is no way to back out. Key repeats are passed on to the button, which can click it again in a dialog.

The button should stay down while the key is held and be clicked when that key comes up. Escape, losing focus, using the pointer, or the button being hidden or disabled should cancel the press. Repeats should do nothing. A button with a menu should still open it on the press.

The comment above pressesFocusedButton promises that Return or Enter presses the focused push button as Space does. What the KeyPress case does is narrower: when the function returns true, the filter calls click() straight away and swallows the event. With Space, a Qt button goes down on the press and is clicked on the release. With Return, the user sees no pressed state, and the action has already run before the key is up.

The second weakness is the last condition of pressesFocusedButton, !key->isAutoRepeat(). It keeps the filter from clicking on repeats, but it does not stop the repeats. The function returns false, the case ends in break, and the filter returns false, so the repeat reaches the button itself. QPushButton handles Return and Enter on its own when it is an autoDefault button, which is the default inside a QDialog, and it does not look at isAutoRepeat() there.

Take a focused button in a dialog and a Return key held long enough for two repeats. Under the present lines the first KeyPress has isAutoRepeat() false, so the filter calls click(). The two repeats are declined by the filter and handled by the button, which clicks twice more if it is still there and enabled. That makes three clicks for one long keystroke. Under the new lines the first KeyPress calls setDown(true), the two repeats are swallowed, and the real KeyRelease clicks once.

The same thing matters when the click opens a confirmation. If Return is still held when the new dialog gives focus to one of its buttons, the next repeat can accept it before anyone has read it. With the new behaviour that button receives a repeat it was never pressed for, pressesFocusedButton claims it, and holdButton returns without doing anything. The later release does not match a held button either, so it clicks nothing.

So the filter needs to remember a press between two events. I keep a QPointer to the held button and the key that holds it, next to the other input state. The pointer has to be guarded because a button can be deleted while the key is down. The key matters because Return and keypad Enter are separate keys, and releasing one should not complete a press that the other began.

I considered translating Return into a synthetic Space event sent to the button. That would borrow Qt's handling, but the event would pass through this same application filter again, and any widget that treats Space specially would see a key nobody pressed. It would also move the pressed signal to the key press. With setDown(true) followed later by click(), pressed, released and clicked still come together from click(), as they do now, only at a later moment.

I also considered only swallowing the repeats and leaving the immediate click. That would stop the extra clicks, but it would leave the missing feedback and the missing way out, and the comment's comparison with Space would still be wrong. Calling animateClick() is no better, because it shows a pressed look for a fixed time that has nothing to do with how long the key is held.

On release I let the button up first and then call click(). click() does not itself promise a repaint for the up state, while setDown(false) does refresh the button. I also ask whether the button is still down, visible and enabled before I clear the state. The isDown() check covers Space used while Return is held: if Space has already completed a click, the button is up, and the Return release must not add a second one.

A held press needs clear ways to end without a click. Focus leaving the button ends it for every reason, including the window and popup reasons that keepsFocusState treats as no real move, because the release then goes somewhere else. That call therefore has to stand before the keepsFocusState check. A pointer press also ends it, and so do hiding the button and a change of its enabled state. A button that is hidden and shown again during one long keystroke should not be clicked by the end of it.

Escape needs its own branch. If it reached the button while the button is down, QAbstractButton would cancel the press but emit released, although pressed was never emitted. Handling it in the filter keeps the signals balanced. It also means that the first Escape only cancels the press instead of closing the dialog, which is what happens with Space. A window that has Escape as a shortcut probably takes it before it becomes a KeyPress; if that closes the surface, the Hide or FocusOut handling cancels the press anyway.

A button with a menu is the one exception. QPushButton opens its menu from the pressed signal, so Space opens it on the way down, and today's immediate click() does so for Return as well. holdButton keeps calling click() at once when menu() is set. A button with autoRepeat switched on starts its timer from setDown(true), so while Return is held it repeats as it does under Space.

The KeyPress case already carries three rules, and Escape would be a fourth, each repeating the test that focused is set and equals watched. I move the key rules into a private function of the filter class, where that test stands once at the top. lastInputWasKey is still set before it, so presses that arrive at other objects count as before. The Tab and arrow rules keep their conditions and their order. The release does not touch lastInputWasKey, which matters because focus_landing.cpp asks isKeyboardReason(Qt::OtherFocusReason), and a focus move made by the click must still count as made from the keyboard.

What callers will notice is timing: clicked now arrives with the key release, not with the press, for buttons without a menu. Repeats of Return on a focused button also no longer travel on to the button or its parents. Code that connects to clicked should not care, but a test has to send both the press and the release, as QTest::keyClick does.

A test should press Return on a focused button, expect isDown() and no clicked signal, then release and expect exactly one. A second one should send repeated KeyPress events to a button in a dialog and still count one click after the release. Further cases should press and then cancel through Escape, a focus change, a mouse press, hiding and disabling, and expect no click and a button that is up. A last case should press Return, then press and release keypad Enter, and expect the click only when Return itself comes up.

@@ -22,6 +22,10 @@
 bool lastInputWasKey = false;
 // The focus widget whose disabling has been announced to it.
 QPointer<QWidget> disabledFocusWidget;
+// The push button that Return or Enter holds down, and which of the two keys
+// holds it; the button is clicked when that key comes up.
+QPointer<QPushButton> heldButton;
+int heldKey = 0;
 
 bool keepsFocusState(Qt::FocusReason reason)
 {
@@ -43,14 +47,71 @@
 }
 
 // Return or Enter on a push button that has the focus presses it, in a
-// dialog or outside one, as Space does.
+// dialog or outside one, as Space does: the button is down while the key is
+// held and clicked when the key comes up. The repeats of a held key count
+// too, so that none of them reaches the button, which would click again.
 bool pressesFocusedButton(const QKeyEvent *key)
 {
     const bool plain = key->modifiers() == Qt::NoModifier
                        || (key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter);
     auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
     return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && button && button->isVisible()
-           && button->isEnabled() && !key->isAutoRepeat();
+           && button->isEnabled();
+}
+
+// Lets the held button up again without a click.
+void letGo()
+{
+    QPushButton *button = heldButton.data();
+    heldButton.clear();
+    heldKey = 0;
+    if (button) {
+        button->setDown(false);
+    }
+}
+
+void letGoIfHeld(const QObject *watched)
+{
+    if (watched == heldButton.data()) {
+        letGo();
+    }
+}
+
+// Holds `button` down until `key` comes up. A button with a menu opens it on
+// the press, as it does for Space.
+void holdButton(QPushButton *button, const QKeyEvent *key)
+{
+    if (key->isAutoRepeat() || heldButton.data() == button) {
+        return;
+    }
+    letGo();
+    if (button->menu()) {
+        button->click();
+        return;
+    }
+    heldButton = button;
+    heldKey = key->key();
+    button->setDown(true);
+}
+
+// Clicks the held button when the key that holds it comes up on it, unless
+// something else has let it up meanwhile; whether the release was that key's.
+bool releaseHeldButton(const QObject *watched, const QKeyEvent *key)
+{
+    QPushButton *button = heldButton.data();
+    if (!button || watched != button || key->key() != heldKey) {
+        return false;
+    }
+    if (key->isAutoRepeat()) {
+        return true;
+    }
+    const bool clicks = button->isDown() && button->isVisible() && button->isEnabled();
+    // Up first: click() alone does not repaint the button.
+    letGo();
+    if (clicks) {
+        button->click();
+    }
+    return true;
 }
 
 class KeyboardFocusRules final : public QObject
@@ -62,33 +123,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            lastInputWasKey = true;
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            QWidget *focused = QApplication::focusWidget();
-            if (tab && focused && watched == focused
-                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                && keyboard_focus::detail::walksInReadingOrder(focused)) {
-                const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-                return keyboard_focus::detail::moveInReadingOrder(focused, forward);
-            }
-            if (focused && watched == focused && key->modifiers() == Qt::NoModifier && movesFromButton(key)
-                && keyboard_focus::detail::walksInReadingOrder(focused)) {
-                const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
-                return keyboard_focus::detail::moveInReadingOrder(focused, forward, false);
-            }
-            if (focused && watched == focused && pressesFocusedButton(key)) {
-                static_cast<QPushButton *>(focused)->click();
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            if (releaseHeldButton(watched, static_cast<QKeyEvent *>(event))) {
                 return true;
             }
             break;
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
             lastInputWasKey = false;
+            letGo();
             // The pointer is in use: no ring until the keyboard moves focus again.
             detail::showFocusOn(nullptr);
             detail::placeRing();
@@ -114,6 +161,8 @@
             }
             break;
         case QEvent::FocusOut:
+            // Whatever took the focus, the key will come up somewhere else.
+            letGoIfHeld(watched);
             if (!keepsFocusState(static_cast<QFocusEvent *>(event)->reason())) {
                 if (detail::isShownFocus(watched)) {
                     detail::showFocusOn(nullptr);
@@ -121,11 +170,15 @@
                 detail::hideRing();
             }
             break;
+        case QEvent::Hide:
+            letGoIfHeld(watched);
+            break;
         case QEvent::Resize:
         case QEvent::Move:
             detail::ringFollows(watched);
             break;
         case QEvent::EnabledChange:
+            letGoIfHeld(watched);
             if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget == QApplication::focusWidget()) {
                 disabledFocusWidget = widget->isEnabled() ? nullptr : widget;
             }
@@ -144,6 +197,38 @@
         }
         return false;
     }
+
+private:
+    // The rules for a key press on the focus widget; whether one of them
+    // handled it.
+    static bool keyPressed(const QObject *watched, const QKeyEvent *key)
+    {
+        lastInputWasKey = true;
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || watched != focused) {
+            return false;
+        }
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && detail::walksInReadingOrder(focused)) {
+            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            return detail::moveInReadingOrder(focused, forward);
+        }
+        if (key->modifiers() == Qt::NoModifier && movesFromButton(key) && detail::walksInReadingOrder(focused)) {
+            const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+            return detail::moveInReadingOrder(focused, forward, false);
+        }
+        if (key->key() == Qt::Key_Escape && heldButton.data() == focused) {
+            // Takes back the press, and nothing more.
+            letGo();
+            return true;
+        }
+        if (pressesFocusedButton(key)) {
+            holdButton(static_cast<QPushButton *>(focused), key);
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
